The centred-square thumbnail test builds its three-plane source copy with three near-identical index expressions full of size_t casts, which hide the plane layout and the coloured column range. Make that setup readable at a glance, with the same source bytes as today.

The setup starts from a zeroed vector of 3 * planeSize bytes and visits each pixel in columns 50 to 249 of every row. For each one it writes a red, a green and a blue byte. Each write spells out the whole offset again, with a size_t cast on nearly every term. The three statements differ only in the plane offset and the value, but a reader has to compare them term by term to be sure of that. A slip in one of them would be easy to miss, and the thumbnail would then probably look wrong for a reason that lies in the test itself.

I want the layout to be the visible structure: an outer loop over the planes, an inner loop over the rows, and one std::fill per row from column 50 up to, but not including, column 250. The three values go into a small array in plane order, next to the comment that already explains that order. A helper that computes an index would also remove the repetition, but it would keep a loop over single pixels for what is really a run of equal bytes. The casts can go because iterator arithmetic takes signed offsets, and the largest offset stays below 180000, well within int32_t. std::fill needs the algorithm header, which I include directly.

Take the pixel at x = 50, y = 0. Today it puts 200 at index 50, 100 at index 60050 and 20 at index 120050. With the row fills, the start iterators for y = 0 are at 0, 60000 and 120000, so adding 50 reaches the same three bytes with the same values. At x = 250 the present loop has already stopped, and the fill's end iterator excludes that column too, so the byte stays 0 in every plane.

Only the order of the writes changes, from pixel by pixel to plane by plane, and nothing reads the vector until it is complete. The PlanarImage8 passed to buildThumbnailFromImage therefore describes identical data, and no expectation has to move. The bounds 50 and 250 are what matter most here, since they make the middle 200 columns match the 200-row height, so I keep both as plain numbers in the fill call.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BufferFixtures.h"
@@ -27,12 +28,13 @@
 TEST(Thumbnail, BuiltFromTheCentredSquareOfTheSourceCopy) {
   const int32_t width = 300, height = 200, planeSize = width * height;
   std::vector<uint8_t> planes(size_t(3 * planeSize), 0);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 50; x < 250; ++x) {
-      // The planes follow one another planeSize bytes apart, in the order red, green, blue.
-      planes[size_t(y) * size_t(width) + size_t(x)] = 200;
-      planes[size_t(planeSize) + size_t(y) * size_t(width) + size_t(x)] = 100;
-      planes[2 * size_t(planeSize) + size_t(y) * size_t(width) + size_t(x)] = 20;
+  // The planes follow one another planeSize bytes apart, in the order red, green, blue.
+  const uint8_t planeValues[] = {200, 100, 20};
+  for (int32_t plane = 0; plane < 3; ++plane)
+    for (int32_t y = 0; y < height; ++y) {
+      // Columns 50 ... 249 get the plane's value; the columns on either side stay 0.
+      const auto row = planes.begin() + plane * planeSize + y * width;
+      std::fill(row + 50, row + 250, planeValues[plane]);
     }
   OwnedBuffer t(kThumbnailSize, kThumbnailSize, kPixelRGBA8);
   ASSERT_EQ(buildThumbnailFromImage(*t, PlanarImage8{planes.data(), width, height, 3, planeSize}), kPiNoError);
